When the link library fails to load on Windows, the message often does not say what to fix. A file that is not there and a file whose own dependency is missing can give the same system text. A library built for another processor type is only reported as having a bad format. The load error should keep the system's text and add the reason in two cases: the library file exists but something it depends on is missing, or the library and the program are built for different processor types. Other load failures should read as they do now.

`LoadLibraryFile` keeps two facts about a failed load: `lastTriedFile` and the code in `lastLoadError`. `LastLoadError` passes both to `SystemErrorText` and returns the result unchanged. The user therefore learns only what Windows says for that code, although the program holds the exact path it tried and could find out more.

Two codes are weak in this respect. Windows gives `ERROR_MOD_NOT_FOUND` when the named DLL is absent, and also when the DLL is present but one of its imports cannot be resolved. The remedies differ: correct the path in one case, install another library in the other. `ERROR_BAD_EXE_FORMAT` covers both a file that is no library at all and a sound library for another processor type. A user with a 64-bit library and a 32-bit program gets no hint that the mismatch is the problem.

Both questions can be answered from the header of the file. A PE file starts with a DOS header whose `e_lfanew` gives the offset of the NT signature, and the COFF file header with its `Machine` field follows that signature. If I can read that field, the file exists and is a PE image. So `MachineOf` returns an optional machine type, and an empty result means there is nothing reliable to add.

For `ERROR_MOD_NOT_FOUND` I could merely test that the path can be opened. I prefer to require a readable PE header, because a folder or an unrelated file at that path should not lead to a claim about dependencies. With a valid image at the path and this error code, a missing dependency is the sensible explanation. I do not try to name the dependency: that would mean walking the import tables recursively and imitating the loader's search, which is far more code and easy to get wrong.

For `ERROR_BAD_EXE_FORMAT` I need the program's machine type as well. Preprocessor macros could supply it, but they differ between compilers and need a branch per architecture. Reading the program's own file with the same `MachineOf` is simpler and compares like with like. `ProgramFolder` already asks `GetModuleFileNameW` for that path and then keeps only the folder. I move the path lookup into `ProgramFile` and let `ProgramFolder` call it. An empty path has no separator, so `ProgramFolder` still returns an empty string when the system gives no name.

The header is read only after a load has failed, so a successful load costs no extra file access. The order matters, because opening and reading files can overwrite the thread's last error. `lastLoadError` is therefore assigned from `GetLastError()` first, and the detail is worked out afterwards from that saved value. I compute the detail inside `LoadLibraryFile` and not in `LastLoadError`, so that it describes the file at the time of the failure.

The detail needs the same lifetime as the other two variables. A failed load with a detail may be followed by one that fails with `ERROR_INVALID_NAME`, where there is no path to inspect. That branch has to clear `lastLoadDetail`, or the old reason would be attached to a new error. A successful load also sets it to an empty string.

Take a 32-bit x86 program that tries `C:\tools\link.dll`, which is a 64-bit x86 library. If the system's text for the code is "Bad EXE format for %1.", the present lines give "Bad EXE format for C:\tools\link.dll." and stop there. With the change the same text is followed by " (the library is built for 64-bit x86, this program for 32-bit x86)". If the file is plain text instead, the DOS signature does not match, `MachineOf` returns nothing, and the message stays as it is today.

For the other code, suppose `C:\tools\link.dll` matches the program but imports a DLL that is not installed. Today `LastLoadError` returns just the system text for `ERROR_MOD_NOT_FOUND`, which is the text a mistyped path gives too. Afterwards it ends with " (the file is there, but a library that it depends on is missing)". A mistyped path cannot be opened, so it keeps the bare system text, and the two situations can be told apart.

I put the addition in parentheses because I cannot rely on how the system text ends: it is normally a full sentence, but `SystemErrorText` falls back to "error N" when Windows has no text. Parentheses read acceptably after either. Machine types without a name in `MachineName` are given as a number, so that a mismatch is still reported for them.

Damaged files need some care. `ReadAt` demands the full number of bytes, so a truncated header counts as unreadable. A negative `e_lfanew` makes `SetFilePointerEx` fail, and an offset past the end gives a short read. If both machine types are equal, a bad format has some other cause, perhaps a corrupt section or an unsuitable dependency, and I add nothing because the header does not tell which.

The callers in the job code take the returned string as the load error, so the longer text should reach the user without any change there. Tests should pin down the absent file and the text file, both with exactly the system's text, then a library for the other architecture with both machine names in the message. A library with a missing import should mention the dependency. One more case should follow a detailed failure with a name that is not valid UTF-8, and check that no earlier detail survives.

@@ -31,6 +31,52 @@
                       information.nFileIndexLow};
 }
 
+// Whether all `size` bytes at `offset` of the file could be read into `buffer`.
+bool ReadAt(HANDLE file, LONGLONG offset, void* buffer, DWORD size) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  DWORD read = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE &&
+         ReadFile(file, buffer, size, &read, nullptr) != FALSE && read == size;
+}
+
+// The start of the NT headers, which is the same for 32-bit and 64-bit files.
+struct ImageHeader {
+  DWORD signature;
+  IMAGE_FILE_HEADER file;
+};
+
+// The machine type that the program or library file at `path` is built for; none when the file
+// cannot be read or is neither.
+std::optional<WORD> MachineOf(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  IMAGE_DOS_HEADER dosHeader = {};
+  ImageHeader header = {};
+  const bool known = ReadAt(file, 0, &dosHeader, sizeof(dosHeader)) &&
+                     dosHeader.e_magic == IMAGE_DOS_SIGNATURE &&
+                     ReadAt(file, dosHeader.e_lfanew, &header, sizeof(header)) &&
+                     header.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!known) return std::nullopt;
+  return header.file.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
 // The full path of `path` taken relative to the current folder; as it is when the system cannot
 // tell.
 std::wstring FullPath(const std::wstring& path) {
@@ -43,8 +89,8 @@
   return full;
 }
 
-// The folder this program's file is in, without a trailing separator.
-std::wstring ProgramFolder() {
+// The path of this program's file; empty when the system cannot tell.
+std::wstring ProgramFile() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -55,6 +101,12 @@
     }
     path.resize(path.size() * 2);
   }
+  return path;
+}
+
+// The folder this program's file is in, without a trailing separator.
+std::wstring ProgramFolder() {
+  const std::wstring path = ProgramFile();
   const std::wstring::size_type end = path.find_last_of(L"\\/");
   return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
 }
@@ -82,9 +134,26 @@
   return folder + L"\\" + spelt;
 }
 
-// What LastLoadError speaks of: the file the last failed load tried, and the system's error.
+// What the system's text for `error` leaves open about the failed load of `file`; empty when the
+// file's header has nothing to add.
+std::string LoadFailureDetail(const std::wstring& file, DWORD error) {
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return std::string();
+  const std::optional<WORD> library = MachineOf(file);
+  if (!library) return std::string();
+  if (error == ERROR_MOD_NOT_FOUND) {
+    return "the file is there, but a library that it depends on is missing";
+  }
+  const std::optional<WORD> program = MachineOf(ProgramFile());
+  if (!program || *library == *program) return std::string();
+  return "the library is built for " + MachineName(*library) + ", this program for " +
+         MachineName(*program);
+}
+
+// What LastLoadError speaks of: the file the last failed load tried, the system's error, and
+// what LoadFailureDetail adds to it.
 std::string lastTriedFile;
 DWORD lastLoadError = ERROR_SUCCESS;
+std::string lastLoadDetail;
 
 }  // namespace
 
@@ -137,15 +206,19 @@
   lastTriedFile = file ? ExactUtf8FromWide(*file).value_or(fileName) : fileName;
   if (!file) {
     lastLoadError = ERROR_INVALID_NAME;
+    lastLoadDetail.clear();
     return nullptr;
   }
   const HMODULE module = LoadLibraryExW(file->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The error first: looking into the file sets the system's last error anew.
   lastLoadError = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+  lastLoadDetail = module == nullptr ? LoadFailureDetail(*file, lastLoadError) : std::string();
   return reinterpret_cast<ModuleHandle>(module);
 }
 
 std::string LastLoadError() {
-  return SystemErrorText(lastLoadError, lastTriedFile);
+  const std::string text = SystemErrorText(lastLoadError, lastTriedFile);
+  return lastLoadDetail.empty() ? text : text + " (" + lastLoadDetail + ")";
 }
 
 void* FindEntryPoint(ModuleHandle module, const char* name) {
